The buffers that the core hands over with a failed call or a string result do not always go back to it. An unknown status code throws without freeing errorBuf, and liftString leaks its buffer when building the text throws. After a failure the caller's status also still points at memory that is already released. Every exception thrown from checkCallStatus or liftString should leave the buffer freed exactly once, and a failed status should no longer refer to it. Exception types, message texts and the stop on cancellation stay the same.

The rule at this boundary is simple: a buffer that the core returns, including errorBuf, belongs to this side until it is given back. The present code keeps that rule by hand. Each branch of checkCallStatus decides for itself whether to call freeBuffer, and liftString has one freeBuffer call after the text is built. This works only as long as every path remembers the call and no statement before it throws.

Two paths break the rule. The default branch of checkCallStatus throws unexpectedCallStatusCode and never touches status.errorBuf, so whatever the core put there is lost. In liftString, utf8_repaired builds a std::string, which can throw std::bad_alloc. The function is then left before freeBuffer(buffer) runs. Code 2 is exposed to the same problem, because it reads its message through liftString.

There is a third, quieter weakness. status comes in as a non-const reference, and after a throw its errorBuf still holds the old pointer, length and capacity, although the memory has been released. Anybody who keeps the status and frees its buffer again causes a double free. makeCoreCall drops its local status straight away, but the tests build a status themselves and pass it in, so the object can outlive the call.

Adding one more freeBuffer to the default branch and a try/catch to liftString would close the two leaks, but the next branch or the next throwing statement could open them again. I prefer to tie the release to scope. A small class in an unnamed namespace, HeldBuffer, calls freeBuffer in its destructor unless release has passed the buffer on. Copying is deleted, because two copies would free the same memory. The class stays private to this source file, since no other code needs it for this purpose.

In checkCallStatus, code 0 has to return before the guard exists. A successful call writes nothing to errorBuf, so there is nothing to give back, and an extra call into the core on every success would be wasteful. It would also be dangerous, because freeBuffer checks its own status through checkCallStatus, so freeing on success would recurse without end. For any other code, std::exchange moves errorBuf into the guard and leaves a zeroed CoreBuffer in the status. This is what makes a later look at the status harmless.

The handler branch needs the most care. A handler takes over the buffer it receives, and liftCoreError frees it whether or not the error can be read. The guard therefore has to let go before the handler runs, which is why the argument is error.release(). The same holds for liftString in the code 2 branch, which now has a guard of its own. The remaining throws, for a missing handler, an empty message and an unknown code, leave the buffer with the guard, and unwinding frees it. freeBuffer is noexcept, so calling it from a destructor during unwinding is safe.

Take a status with code 9 and an errorBuf of 5 bytes with non-zero capacity. Today checkCallStatus throws the BridgeError of kind unexpectedCallStatusCode, the 5 bytes stay allocated, and status.errorBuf.len is still 5. With the guard, the same exception arrives, the buffer has been freed once, and status.errorBuf has null data, len 0 and capacity 0. Now take code 2 with the bytes of "boom". Both versions throw a corePanic whose text is "boom" and free the buffer once, but today the status keeps the stale pointer afterwards. With len 0, the text remains "The core failed without saying why".

Some cases deserve a second look. A null data pointer in liftString still gives an empty string, and the buffer still goes back. Code 3 still calls fatal with the same words; the process ends there, so it does not matter that the guard already holds errorBuf. One cost remains: if freeing a buffer itself reported an unknown code every time, the new release in the default branch would nest calls to freeBuffer, as the branches for codes 1 and 2 already do. A core in that state is broken beyond repair, so I accept this.

A test should pin down the unknown code first: pass a status with a real buffer and code 9, expect the BridgeError, and check that errorBuf in the status is zeroed afterwards. The same check on the status fits code 1 with and without a handler, and code 2 with and without a message. Whether each buffer is freed exactly once is best observed under a leak and address checker, or by counting calls to buffer_free if the tests can replace the core's functions, which still has to be checked. The allocation failure in liftString is hard to provoke, so there I rely on the destructor.

@@ -2,6 +2,7 @@
 #include "Call.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace TovraCore::detail {
 
@@ -46,36 +47,61 @@
     }
 }
 
+namespace {
+
+// Gives a buffer back to the core when the scope ends, by a return or by an exception, unless
+// release has passed it on to code that frees it.
+class HeldBuffer {
+public:
+    explicit HeldBuffer(CoreBuffer buffer) noexcept : buffer_(buffer) {}
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+    ~HeldBuffer() {
+        if (held_) freeBuffer(buffer_);
+    }
+
+    const CoreBuffer& get() const noexcept { return buffer_; }
+    CoreBuffer release() noexcept {
+        held_ = false;
+        return buffer_;
+    }
+
+private:
+    CoreBuffer buffer_;
+    bool held_ = true;
+};
+
+}  // namespace
+
 std::string liftString(CoreBuffer buffer) {
-    std::string text;
-    // A null data pointer yields an empty string, but the buffer still goes back to the core
-    // below.
-    if (buffer.data) text = tovra::wire::utf8_repaired(buffer.data, static_cast<std::size_t>(buffer.len));
-    freeBuffer(buffer);
-    return text;
+    const HeldBuffer held(buffer);
+    // A null data pointer yields an empty string, but the buffer still goes back to the core.
+    if (!buffer.data) return {};
+    return tovra::wire::utf8_repaired(buffer.data, static_cast<std::size_t>(buffer.len));
 }
 
 CoreError liftCoreError(CoreBuffer buffer) { return liftBuffer<CoreError>(buffer); }
 
 void checkCallStatus(CoreCallStatus& status, ErrorHandler handler) {
+    if (status.code == 0) return;
+    // The buffer is taken out of the status, which would otherwise still point at it once it is
+    // freed. Every exception below gives it back, through `error` or through its receiver.
+    HeldBuffer error(std::exchange(status.errorBuf, CoreBuffer{}));
     switch (status.code) {
-        case 0:
-            return;
         case 1:
-            // The handler takes over errorBuf. liftCoreError frees it whether or not the error can
-            // be read, so freeing it here as well would be a double free.
-            if (handler) throw handler(status.errorBuf);
-            freeBuffer(status.errorBuf);
+            // The handler takes over the buffer. liftCoreError frees it whether or not the error
+            // can be read, so `error` has to let go of it first, or it would be freed twice.
+            if (handler) throw handler(error.release());
             throw BridgeError(BridgeError::Kind::unexpectedCallError);
         case 2:
-            // liftString frees the buffer while reading the message, which is why only the empty
-            // case below frees it itself.
-            if (status.errorBuf.len > 0) throw BridgeError::corePanic(liftString(status.errorBuf));
-            freeBuffer(status.errorBuf);
+            // liftString frees the buffer it reads the message from, so it is released to it. An
+            // empty one stays with `error`.
+            if (error.get().len > 0) throw BridgeError::corePanic(liftString(error.release()));
             throw BridgeError::corePanic("The core failed without saying why");
         case 3:
             fatal("Cancellation not supported yet");
         default:
+            // The format of the buffer is unknown here, so it goes back unread.
             throw BridgeError(BridgeError::Kind::unexpectedCallStatusCode);
     }
 }
